The position reported for the finish dialog's button is the centre of its rectangle, even where that centre lies off the screen. A finger cannot press there, so the built-in player and the trace may be handed a useless pixel. We want a pixel that lies on the screen. If the centre is off the screen but part of the button is visible, report the middle of the visible part. If none of the button is visible, report no pixel. When several finish dialogs are shown, one without a pressable button must not hide another that has one. Buttons whose centre is on the screen keep today's answer.

FinishButtonPixel takes the one dialog that ShownFinishDialog returns, finds its ClickableButton and that button's RectTransform, and returns the centre of ScreenRect. The only test is for a null somewhere in that chain. Nothing compares the result with the size of the screen, so a rectangle that hangs over an edge, or lies wholly outside, still yields a value that looks like a good pixel.

That matters because of who asks. The built-in player calls FinishButtonPixel to get past the dialog, and the trace records the value as the button's position. GameView is meant to describe the game as an onlooker sees it, and an onlooker cannot press a point outside the screen. An empty optional already means that there is nothing to press, and both callers test for it, so I can use that answer without changing the signature.

Take a screen of 540 by 960 and a button rectangle with X 400, Y 100, Width 400 and Height 120. The present code returns (600, 160), which is 60 pixels beyond the right edge. The visible part runs from x 400 to x 540, so the new code returns (470, 160), which is on both the button and the screen. If X is 600 instead, the present code returns (800, 160), while the new code finds no overlap and returns an empty optional.

For an ordinary button the answer must not move. A rectangle with X 170, Y 100, Width 200 and Height 80 has its centre at (270, 140), and PressablePixel returns exactly that, because it tests the centre against the screen before it does anything else. I could always take the middle of the visible part, which is simpler. However, that would shift the answer for a button that is only slightly cut off and whose centre is still a good place to press, so I clip only when the centre itself is outside.

Returning an empty optional whenever the centre is off the screen would be simpler still. But then a button with a third of its width visible would count as absent, although a finger can press it, and a player waiting for that button might never advance. Clamping the centre to the nearest screen edge is another option. It would put the press on the very border, where a rounding difference could miss, whereas the middle of the visible part leaves a margin on every side.

The second weakness is the choice of dialog. ShownFinishDialog stops at the first active FinishDialog, and FinishButtonPixel looks no further. If that dialog has no button, or its button lacks a rectangle, the result is empty even when another shown dialog has a usable button. Once off-screen buttons are rejected as well, this matters more, so FinishButtonPixel should go through the shown dialogs in scene order and take the first one that gives a pixel. Within a dialog I keep to the first ClickableButton, because a different button in the same dialog might do something else.

To keep one definition of a shown dialog, I move the IsActiveInHierarchy test into a small local function that collects every shown dialog. ShownFinishDialog returns the front of that collection or nullptr, so its answer stays the first active dialog in the order FindAll gives. FinishButtonPixel walks the same collection. The helpers go into an unnamed namespace, since nothing outside needs them and the class declaration can stay as it is.

The edges need some care. UiRect::Contains includes its edges, so a centre exactly on the screen's border counts as on the screen and keeps its present value. Overlap, in contrast, requires a positive width and height, so a button that merely touches the border from outside gives nothing. A button scaled to zero size with its centre on the screen still returns that centre as it does now, because the centre test comes first. I leave that case alone, as the request is about position and not about size.

ScreenRect without an argument measures on the runtime's screen, with the origin at the bottom left, so comparing it with runtime.GetScreen() needs no conversion. The opening comment should say that the finish button is answered for only where it reaches the screen, and the comment above FinishButtonPixel about passing a null on has to go, because a missing part now means trying the next dialog. The declaration's comment speaks of the button's centre, which remains right for a button whose centre is on the screen. If the dialog slides in from outside, the trace would probably lack the button's position until it arrives, so the scene's layout is worth checking.

Tests should pin down the three rectangles above, plus a button cut off at the left or bottom, where X or Y is negative. Another case should have two shown dialogs, the first without a button and the second with one on the screen: ShownFinishDialog still returns the first, while FinishButtonPixel returns the second's pixel. With no shown dialog, the results should remain nullptr and an empty optional.

@@ -2,17 +2,57 @@
  * Answers questions about the running game by reading the scene's objects. Most answers start from
  * Controller or MainCamera, which keep a cached reference and search the scene again when it no
  * longer serves. A missing controller, camera or dialog gives null, false or an empty result, so
- * callers can ask between scenes as well.
+ * callers can ask between scenes as well. The finish button is answered for only where it reaches
+ * the screen, since a finger cannot press it anywhere else.
  */
 #include "app/game_view.h"
 
 #include <algorithm>
 
+#include "platform/core/screen.h"
 #include "platform/ui/rect_transform.h"
+#include "platform/ui/ui_rect.h"
 #include "ui/clickable_button.h"
 #include "ui/finish_dialog.h"
 
 namespace ballorder {
+
+namespace {
+
+// Every finish dialog that is active, in scene order.
+std::vector<platform::SceneObject*> AllShownFinishDialogs(const platform::Scene& scene) {
+    std::vector<platform::SceneObject*> shown;
+    for (FinishDialog* dialog : scene.FindAll<FinishDialog>()) {
+        if (dialog->Object().IsActiveInHierarchy()) shown.push_back(&dialog->Object());
+    }
+    return shown;
+}
+
+platform::Vec2 Centre(const platform::UiRect& r) {
+    return platform::Vec2(r.X + r.Width / 2, r.Y + r.Height / 2);
+}
+
+// The area two rectangles share. Empty when they are apart or only touch.
+std::optional<platform::UiRect> Overlap(const platform::UiRect& a, const platform::UiRect& b) {
+    const float left = std::max(a.X, b.X);
+    const float bottom = std::max(a.Y, b.Y);
+    const float right = std::min(a.X + a.Width, b.X + b.Width);
+    const float top = std::min(a.Y + a.Height, b.Y + b.Height);
+    if (right <= left || top <= bottom) return std::nullopt;
+    return platform::UiRect{left, bottom, right - left, top - bottom};
+}
+
+// The button's centre when that is on the screen, else the centre of the part that is. Empty when
+// the whole button is off the screen.
+std::optional<platform::Vec2> PressablePixel(const platform::UiRect& button, const platform::Screen& screen) {
+    const platform::UiRect area{0.0f, 0.0f, static_cast<float>(screen.Width), static_cast<float>(screen.Height)};
+    if (area.Contains(Centre(button))) return Centre(button);
+    const std::optional<platform::UiRect> visible = Overlap(button, area);
+    if (!visible) return std::nullopt;
+    return Centre(*visible);
+}
+
+}  // namespace
 
 // A controller awaiting destruction counts as gone already, so a scene change is noticed without
 // waiting for the object to vanish.
@@ -81,21 +121,20 @@
 }
 
 platform::SceneObject* GameView::ShownFinishDialog() const {
-    for (FinishDialog* dialog : runtime.GetScene().FindAll<FinishDialog>()) {
-        if (dialog->Object().IsActiveInHierarchy()) return &dialog->Object();
-    }
-    return nullptr;
+    auto dialogs = AllShownFinishDialogs(runtime.GetScene());
+    return dialogs.empty() ? nullptr : dialogs.front();
 }
 
-// Each lookup passes a null on to the next, so one test at the end covers a missing dialog, button
-// or rectangle.
+// The first shown dialog whose button reaches the screen gives the pixel. A dialog that lacks a
+// button or rectangle, or whose button is off the screen, is passed over.
 std::optional<platform::Vec2> GameView::FinishButtonPixel() const {
-    platform::SceneObject* dialog = ShownFinishDialog();
-    auto* button = dialog ? dialog->GetComponentInChildren<ClickableButton>() : nullptr;
-    auto* rect = button ? button->Object().GetComponent<platform::RectTransform>() : nullptr;
-    if (!rect) return std::nullopt;
-    platform::UiRect r = rect->ScreenRect();
-    return platform::Vec2(r.X + r.Width / 2, r.Y + r.Height / 2);
+    for (platform::SceneObject* dialog : AllShownFinishDialogs(runtime.GetScene())) {
+        auto* button = dialog->GetComponentInChildren<ClickableButton>();
+        auto* rect = button ? button->Object().GetComponent<platform::RectTransform>() : nullptr;
+        if (!rect) continue;
+        if (auto pixel = PressablePixel(rect->ScreenRect(), runtime.GetScreen())) return pixel;
+    }
+    return std::nullopt;
 }
 
 }  // namespace ballorder
